Opening the setup database is meant to give the program sole use of the file, but today it does not. Two running instances can both open the same database successfully, and then each keeps the other from saving. When a writable database is reported as opened, other connections should be locked out until it is closed. If another program is using the file so that sole use is impossible, opening should be refused as unreadable, with SQLite's reason in the error text. Write-protected databases should still open, and files without the setup table should still be refused.

The comment in `Open` says that the file is taken exclusively because the program alone works on it, but the code does not achieve that. It runs `PRAGMA locking_mode = EXCLUSIVE;` and then the lookup in `sqlite_master`. The pragma itself locks nothing; it only tells the connection to keep whatever locks later statements acquire. In rollback journal mode the lookup is a read, so it acquires a shared lock, and a shared lock is all the connection holds when `Open` returns `Opened`. The result of the pragma is also dropped, so a failure there would go unnoticed.

Take two instances that open the same writable `setup.db` one after the other. Under the present lines the first gets its row from the lookup, holds a shared lock and returns `Opened`. The second does the same, because shared locks are compatible, and also returns `Opened`. From then on neither can write: a writer needs the exclusive lock, and the other instance never gives up its shared lock. The user would learn of the conflict only when saving, which is much worse than being told at the start.

The cure is to acquire the exclusive lock during `Open`. With the locking mode set, an empty `BEGIN EXCLUSIVE; COMMIT;` does that: the first statement takes the lock, and the mode makes the connection keep it after the commit. No statement in that transaction writes any data. I put this into a small helper, `TakeExclusively`, which returns the SQLite result code. A failure of the pragma then counts like any other failure.

The order matters. Running the exclusive transaction before the lookup would be simpler, but SQLite initialises an empty database file when a write transaction begins on it, so a zero-byte file could be changed before it is refused. The header promises that a file without the table `setup` is left untouched. The lookup therefore stays first, and `TakeExclusively` runs only once the table is known to exist. By then the statement has been finalized, so no pending read gets in the way.

I also move the pragma behind the lookup. If it stayed in front, the lookup's shared lock would be kept. Two instances starting at the same moment could then both hold one, and both would fail to get the exclusive lock. In normal locking mode and with a rollback journal, the shared lock goes away when the statement is finalized, so a clash is limited to the short time in which the other instance is reading. I do not add a busy timeout, since waiting inside `Open` would be a separate decision. There is a tiny gap between the lookup and the lock in which another program could alter the file, and I accept that.

Write-protected files need their own branch. `SQLITE_OPEN_READWRITE` falls back to a read-only connection for them, and today such a database opens. An exclusive transaction on a read-only connection is an error in some SQLite versions, so I ask `sqlite3_db_readonly` first. For such a connection one small read after the pragma takes the shared lock and keeps it, which is the protection it has today: other programs can read the file, but they cannot write to it.

With the new lines, the first instance returns `Opened` and holds the exclusive lock. In the second, the lookup fails with `SQLITE_BUSY`, and `Open` returns `Unreadable` with the text `The database "setup.db" cannot be read: database is locked`. If another program merely has a read in progress, the lookup succeeds but `TakeExclusively` gets `SQLITE_BUSY`, and the same report follows. I reuse this message on purpose: `Tr` expects literals that the language file's coverage test can find, so a new text would probably need an entry there. A new `OpenResult` value would have to be declared in the header as well.

A real lock makes the early `Close` in `Open` more important. Reopening the same file through one object works only because the old connection is closed before the new one is opened, so I say that in the comment there. The destructor's comment speaks of a lock that `Open` asks for, and it should now say that `Open` takes it. What still has to be checked is whether any other part of the program opens its own connection to this file while a `TSetupDatabase` is open, because that connection would now be refused.

A test should open a writable copy with one object and expect `Unreadable` and a non-empty `ErrorText()` from a second object on the same path. After `Close` on the first, the second should get `Opened`. Another case should hold a read transaction open on a separate connection and expect a refusal. Opening the same path twice through one object should succeed both times, and so should opening a write-protected copy. Finally, an empty file should be refused and still have zero bytes afterwards.

@@ -5,8 +5,29 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-// Closing here releases the database file, including the exclusive lock that Open asks for,
-// whenever the object is destroyed.
+namespace
+{
+// Takes the database file for this connection alone and keeps it until the connection is closed.
+// Returns the SQLite result code; after a failure sqlite3_errmsg gives the reason.
+int TakeExclusively(sqlite3* db)
+{
+    // The pragma locks nothing by itself. It only makes the connection keep the locks that later
+    // statements take.
+    const int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLite opens a write-protected file for reading only, and such a connection cannot take the
+    // exclusive lock. One read takes the shared lock instead, which still keeps writers out.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
+    // The empty transaction takes the exclusive lock, and the locking mode keeps it after the
+    // commit. It fails with SQLITE_BUSY while another connection is using the file.
+    return sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+}
+} // namespace
+
+// Closing here releases the database file, including the exclusive lock that Open takes on a
+// writable file, whenever the object is destroyed.
 TSetupDatabase::~TSetupDatabase()
 {
     Close();
@@ -14,7 +35,8 @@
 
 TSetupDatabase::OpenResult TSetupDatabase::Open(const QString& fileName)
 {
-    // Any earlier connection is closed first. The file name is kept even when opening fails, so
+    // Any earlier connection is closed first. This also gives up its lock, without which opening
+    // the same file again would be refused. The file name is kept even when opening fails, so
     // FileName() names the last attempt and ErrorText() gives its reason.
     Close();
     m_ErrorText.clear();
@@ -43,8 +65,8 @@
         return OpenResult::Missing;
     }
     if (rc == SQLITE_OK) {
-        // Only one user: take the file exclusively, as the program alone works on it.
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+        // The lookup runs in the normal locking mode, so that its shared lock is not kept. Two
+        // instances that start together would otherwise both hold one and both be refused.
         sqlite3_stmt* stmt = nullptr;
         // SQLite reads the file only when the first statement runs. This lookup therefore also
         // makes a file that is no SQLite database fail here, and that failure is reported below as
@@ -66,8 +88,15 @@
             sqlite3_close(db);
             return OpenResult::Unreadable;
         }
+        // Only one user: take the file exclusively, as the program alone works on it. This comes
+        // after the lookup because a write transaction would initialise an empty file, and a
+        // refused file must stay untouched.
+        if (rc == SQLITE_OK)
+            rc = TakeExclusively(db);
     }
     if (rc != SQLITE_OK) {
+        // A file that another program is using also ends here, and SQLite's own text then says
+        // that the database is locked.
         m_ErrorText = Tr("The database \"%1\" cannot be read: %2")
                           .arg(fileName, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
         sqlite3_close(db);
